The screen-reader test for the alarm-time boxes repeats itself. What distinguishes a tab's first box from its second, namely its accessible name, its alarm field and its starting time, is restated wherever the two are used. The checks choose between them with `first ? … : …` in three places, and the window and the reader are started by the same three calls written twice. A mismatch between those copies could test the wrong thing. State each of these facts once, and let the window's report match the checks box for box. Starting times and checks must stay as strict as they are.

This test drives two child processes: the window, which is this same program started with `--window`, and a Python reader on the accessibility bus. It then compares three views of fourteen boxes, two on each of seven day tabs: the times the settings start with, what the reader hears, and what the model holds at the end. The logic is sound, but the difference between a tab's first and second box is spread over the whole program.

At present `kFirst` and `kSecond` hold the names, and `firstTime` and `secondTime` compute the starting times. The fields `firstAlarmTime` and `secondAlarmTime` are written out when the settings are stored and again when the report is printed. The checking loop then derives a `first` flag from the index and uses it in three conditionals: one for the name, one for the time, and one for the column of the report. Nothing ties these pairs together except that each is written in the right order.

The fix is to make the pair data. A small `TabBox` struct holds the name, a pointer to the `DaySchedule` member that the box edits, and the time the box starts with on Monday. `kTabBoxes` lists the first box and then the second. Code that needs both iterates over the array, and code that needs one indexes it. A pointer to member fits because `DaySchedule` is a plain struct whose two alarm times are both public `QTime` fields.

The starting times must not move, since they are chosen so that a box heard with another's time is noticed. Today the day index is added to the hour, the minute and the second separately. `startTime` adds one hour, one minute and one second per day to the Monday value, which is the same arithmetic as long as no part overflows. Sunday is the extreme: the first box starts at 11:16:26 and the second at 19:46:56 under both forms, so nothing carries and nothing passes midnight.

I considered keeping `firstTime` and `secondTime` and storing function pointers in the table. That would work, but it leaves two functions that differ only in their Monday values, so storing the value and sharing the step is simpler. I also considered moving the body of the checking loop into a helper function. `QVERIFY2` returns only from the function it stands in, so the caller would need a further test for failure after each call. Keeping the checks in the loop avoids that.

The window's report should follow the same order. It now prints one line per day with two times separated by a space, so the checking side has to split the line and choose a column. With one time per line, tab by tab and first box before second, the report has the same order that the loop already assumes for `heard`. The same index then serves both lists. Both ends of this exchange are in this program, so no other reader of that format has to follow, but the comment above `runWindow` has to describe the new one.

Take index 7, which is Thursday's second box. Under the present lines `day` is 3 and `first` is false, so the expected start is `QTime(16, 43, 53)`. The stored time is the second part of `held[3]`, whose line would read `08:13:23 16:43:53` if nothing had been stepped. Under the new lines `kTabBoxes[1]` gives 13:40:50 plus three steps, again 16:43:53, and the stored time is simply `held[7]`, which would read `16:43:53`.

Reading the report can be simpler as well. The present loop calls `readLine` as soon as either a whole line is ready or any output has arrived, so in principle it could take half a line as a full one. That is unlikely, because the window flushes its report in one go, but the condition does not exclude it. The window quits right after reporting, so I can wait for it to finish and split everything it wrote. The reader's output is already collected in this way, after `waitForFinished`.

That changes two details. A single wait of 30 seconds now covers both the report and the exit, where today each read may wait that long before the exit is awaited. Answering means printing fourteen short lines, so 30 seconds should be ample. The report must also consist of exactly fourteen lines, whereas the present loop stops reading after seven and ignores whatever follows. This makes the check slightly stricter, which is welcome in a test.

Failure cases still fail. If the window ends without writing anything, splitting an empty array gives one empty element, and the size check rejects a count of 1 against `kBoxCount`, which is 14. If it writes fewer times than it should, the same check stops the test before any element is indexed. A time that does not parse gives an invalid `QTime`, and its text should not equal the time the reader heard after the last step.

The other repetition is in starting the two processes. Each gets its environment, gets `ForwardedErrorChannel` and is started, in the same order. `startIn` does this once. The two environments stay where they are built, because they differ on purpose: the window loses `AT_SPI_BUS_ADDRESS` and must find the bus through the session, while the reader loses `DISPLAY` and is given the address. Folding those differences into the helper would hide the part of the setup that matters most.

No new test case is needed, because the checks themselves are the behaviour to preserve. Every box must still have the right tab, role, name and starting text, offer no numeric value, and take its three steps. The model's final time must still equal the text heard after the last step. The existing rows, which vary the day and the box focused first, go through all of the changed code.

@@ -32,13 +32,35 @@
 namespace {
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
-const QString kFirst = QStringLiteral("First Alarm Time");
-const QString kSecond = QStringLiteral("Second Alarm Time");
 const QStringList kTabs = {"Mon", "Tues", "Wed", "Thurs", "Fri", "Sat", "Sun"};
 
-// Each box's own time, so that a box heard with another's shows.
-QTime firstTime(int day) { return QTime(5 + day, 10 + day, 20 + day); }
-QTime secondTime(int day) { return QTime(13 + day, 40 + day, 50 + day); }
+// A time box of a day's tab: the name it is heard by, the alarm time it
+// edits, and the time it starts with on Monday's tab.
+struct TabBox {
+    QString name;
+    QTime DaySchedule::*alarmTime;
+    QTime onMonday;
+
+    // Each box's own time, so that a box heard with another's shows: an
+    // hour, a minute and a second later on each day's tab.
+    QTime startTime(int day) const { return onMonday.addSecs(day * (3600 + 60 + 1)); }
+};
+
+// Every tab's two boxes, in their order on the tab.
+const TabBox kTabBoxes[] = {
+    {QStringLiteral("First Alarm Time"), &DaySchedule::firstAlarmTime, QTime(5, 10, 20)},
+    {QStringLiteral("Second Alarm Time"), &DaySchedule::secondAlarmTime, QTime(13, 40, 50)},
+};
+constexpr int kBoxCount = 2 * kDaysPerWeek;
+
+// Starts one of the test's processes in the environment `env`; what it
+// writes on standard error shows among the test's own output.
+void startIn(const QProcessEnvironment &env, QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+}
 
 QString readFixture(const char *name)
 {
@@ -48,8 +70,8 @@
 
 // The window's side: started with the settings holding each box's own time
 // and today's date, the box named `focus` (if any) given the focus, it says
-// "ready"; a line on its input then has it write each day's two alarm times
-// as the model holds them, and end.
+// "ready"; a line on its input then has it write each box's alarm time as
+// the model holds it, one to a line and tab by tab, and end.
 int runWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -59,8 +81,8 @@
     WindowRig rig(QDateTime(today, QTime(4, 0)));
     ScheduleModel stored;
     for (int d = 0; d < kDaysPerWeek; ++d) {
-        stored.week[d].firstAlarmTime = firstTime(d);
-        stored.week[d].secondAlarmTime = secondTime(d);
+        for (const TabBox &box : kTabBoxes)
+            stored.week[d].*box.alarmTime = box.startTime(d);
     }
     if (!rig.settings.SaveSettings(stored))
         return 3;
@@ -84,8 +106,8 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         input.setEnabled(false);
         for (int d = 0; d < kDaysPerWeek; ++d)
-            std::printf("%s %s\n", qPrintable(rig.model.week[d].firstAlarmTime.toString(Qt::ISODate)),
-                        qPrintable(rig.model.week[d].secondAlarmTime.toString(Qt::ISODate)));
+            for (const TabBox &box : kTabBoxes)
+                std::printf("%s\n", qPrintable((rig.model.week[d].*box.alarmTime).toString(Qt::ISODate)));
         std::fflush(stdout);
         app.quit();
     });
@@ -131,10 +153,8 @@
         QProcessEnvironment windowEnv = env;
         windowEnv.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         windowEnv.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        window.setProcessEnvironment(windowEnv);
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--window"), today.toString(Qt::ISODate), focus});
+        startIn(windowEnv, window, QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--window"), today.toString(Qt::ISODate), focus});
         QVERIFY(window.waitForStarted());
         while (!window.canReadLine() && window.waitForReadyRead(30000)) {}
         QCOMPARE(window.readLine(), QByteArray("ready\n"));
@@ -144,34 +164,30 @@
         QProcessEnvironment readerEnv = env;
         readerEnv.remove(QStringLiteral("DISPLAY"));
         readerEnv.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), a11yAddress_);
-        reader.setProcessEnvironment(readerEnv);
-        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        reader.start(QStringLiteral(MORROWTONE_TEST_PYTHON),
-                     {QStringLiteral(MORROWTONE_TEST_SOURCE_DIR "/read_time_boxes.py"),
-                      QString::number(window.processId()), kFirst, kSecond});
+        startIn(readerEnv, reader, QStringLiteral(MORROWTONE_TEST_PYTHON),
+                {QStringLiteral(MORROWTONE_TEST_SOURCE_DIR "/read_time_boxes.py"),
+                 QString::number(window.processId()), kTabBoxes[0].name, kTabBoxes[1].name});
         QVERIFY(reader.waitForFinished(120000));
         QCOMPARE(reader.exitCode(), 0);
         const QJsonArray heard = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 
         window.write("report\n");
-        QList<QByteArray> held;
-        while (held.size() < kDaysPerWeek && (window.canReadLine() || window.waitForReadyRead(30000)))
-            held << window.readLine().trimmed();
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitCode(), 0);
-        QCOMPARE(held.size(), kDaysPerWeek);
-
-        // Tab by tab, the first box and then the second.
-        QCOMPARE(heard.size(), 2 * kDaysPerWeek);
+        const QList<QByteArray> held = window.readAllStandardOutput().trimmed().split('\n');
+
+        // Both go tab by tab, the first box and then the second.
+        QCOMPARE(held.size(), kBoxCount);
+        QCOMPARE(heard.size(), kBoxCount);
         for (int i = 0; i < heard.size(); ++i) {
             const int day = i / 2;
-            const bool first = i % 2 == 0;
+            const TabBox &expected = kTabBoxes[i % 2];
             const QJsonObject box = heard[i].toObject();
             const QString what = describe(box);
             QVERIFY2(box["tab"].toString() == kTabs[day], qPrintable(what));
             QVERIFY2(box["role"].toString() == QLatin1String("spin button"), qPrintable(what));
-            QVERIFY2(box["name"].toString() == (first ? kFirst : kSecond), qPrintable(what));
-            const QString time = formatLongTime(first ? firstTime(day) : secondTime(day), kUs);
+            QVERIFY2(box["name"].toString() == expected.name, qPrintable(what));
+            const QString time = formatLongTime(expected.startTime(day), kUs);
             QVERIFY2(box["text"].toString() == time, qPrintable(what));
             QVERIFY2(!box["value"].toBool(), qPrintable(what));
             const QJsonArray actions = box["actions"].toArray();
@@ -187,9 +203,8 @@
             const QString up = steps[0]["text"].toString(), upAgain = steps[1]["text"].toString();
             QVERIFY2(up != time && upAgain != up, qPrintable(what));
             QVERIFY2(steps[2]["text"].toString() == up, qPrintable(what));
-            const QTime stored
-                = QTime::fromString(QString::fromLatin1(held[day].split(' ').value(first ? 0 : 1)), Qt::ISODate);
-            QVERIFY2(formatLongTime(stored, kUs) == up, qPrintable(what + held[day]));
+            const QTime stored = QTime::fromString(QString::fromLatin1(held[i]), Qt::ISODate);
+            QVERIFY2(formatLongTime(stored, kUs) == up, qPrintable(what + held[i]));
         }
     }
 
